`dav_bench` measures a first sync, an idle one and one with a single contact changed. It says nothing about many changes at once or a contact deleted on the server, where sync-collection and ETags may differ. Please measure both of these for each fetch mode.

The figures should also be trustworthy. A run marked FEHLER can still end with exit status 0, and a run that misses a change goes unnoticed. A run that fails, or does not do to the entries what it should, must be marked and make the bench end with 1. Counts below 8 should be refused at once.

The bench compares two ways of finding out what changed on the server, yet it only exercises the extremes. The first run fetches everything, the second fetches nothing and the third fetches one card. The middle ground is missing: a noticeable share of the book has changed and the client has to fetch a batch. A deletion is missing as well. With sync-collection the server reports it, while with ETags the client has to notice that a known contact is absent from the list.

The second problem is how far the figures can be believed. The `print` lambda writes FEHLER when `f.ok` is false, but nothing remembers it. `main` returns 0 as long as the file loads at the end and `EntryCount` equals `count - count / 5`. If the second run fails because of a passing fault and the third succeeds, the table has a marked row and the exit status is still 0.

The entry count is also blind to the very thing the third run is about. With `count` 1000 the expected number is 800. If the sync overlooked the new birthday of `k7.vcf`, the file would still hold 800 entries, `f.ok` could still be true, and the row would show pleasantly low figures for work that was not done. The new bulk run would have the same hole, only larger, so adding runs without checking their effect would make the bench less reliable.

`ContactSyncResult` already carries what I need: its `report` has the vectors `added`, `changed` and `deletedOnServer`. I copy their sizes into a small `Effects` struct inside `Figures`, and each call of `print` states the `Effects` it expects. The alternative is to search the entry table for particular names and dates after each run. That would tie the bench to how the vCard rules form names, so I prefer the report.

The copying happens after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured seconds. The final check of the saved file stays. The report says what the sync believes it did, while `LoadAppointmentFile` and `EntryCount` show what reached the disk, and the two complement each other.

For the bulk run I put every tenth card again with round 1, starting at `k0.vcf`. The numbers 0, 10, 20 and so on are all divisible by 5, so none of them falls under the `i % 5 == 4` rule that leaves out the BDAY. Each of these cards therefore has exactly one birthday, and it moves by a day. The expected number is `count` divided by ten and rounded up: 100 for 1000 contacts, and 1 for 8 contacts, where only `k0.vcf` qualifies. Card 7 is not among them, so the third run and the bulk run do not interfere.

The last run deletes card 7. It has a birthday, so there is one entry to name. According to the sync's rules, an entry whose contact is deleted on the server stays in the file and is named once in `deletedOnServer`. The expected effect is therefore nothing added, nothing changed and one orphaned entry, and the final entry count does not move. I say so in a comment beside the final check, because a reader could easily expect one entry fewer.

Building and putting the cards is now needed twice, once for all of them with round 0 and once for every tenth with round 1. I move that code into `PutCards`, which takes the step and the round and keeps the portions of 200 and the use of `putMany`. A failure there still ends the bench with 1. The bulk call overwrites cards that already exist. `putMany` is declared as many PUTs that return false when one failed, so it probably accepts the server's answer to an overwrite just as it accepts a creation, but I still have to check that.

I leave the statuses of the single `put` and of `remove` unread. If the server refuses the changed card, the third run reports 0 changed where 1 is expected, and a refused deletion shows up as 0 orphaned in the same way. The row is then marked, and stderr gets "0 added, 0 changed, 0 orphaned, not 0, 1, 0" for the refused change. Under the present lines the same refusal gives a clean row and status 0.

Small counts need a decision. With `count` 5, the present code creates cards 0 to 4 and then puts `k7.vcf`, which is a new card and not a changed one. The third run adds an entry, the file holds 5 entries where 4 are expected, and the bench ends with 1 after doing all of the work for the first mode. Every count below 8 runs into this, as does an argument that `std::atoi` reads as 0. Refusing such a count before the server starts takes away no use that works today, and it gives a message that explains the limit.

A run that goes wrong does not stop the bench. I keep a `good` flag across both fetch modes and turn it into the exit status at the end, so the remaining rows are still printed and can be compared. A later row may then be marked too, because it builds on the state the earlier run left behind. That seems right to me, since its figures do not describe the intended work either. When `f.ok` is false, I omit the line with the effects, because `Run` has already printed the summary of the failure.

This program is not part of the test suite, so the checks have to live in the bench itself. For 1000 contacts they pin down, in order, 800 added, no effect, 1 changed, 100 changed and 1 orphaned, in both modes, with 800 entries in the file at the end. Running it with 8 and with 1000 contacts covers the lower limit and the default, and 7 should give the usage message. The columns and the three existing row labels stay as they are, so older output can still be compared line by line.

@@ -1,8 +1,10 @@
 // dav_bench [count]: the address-book sync against a Radicale it starts
 // itself (storage on a tmpfs where there is one): a first sync of `count`
-// contacts (default 1,000) into an empty file, a second one with nothing
-// changed, one with a contact changed, each with sync-collection and with
-// ETags and addressbook-multiget. Prints requests, seconds and bytes.
+// contacts (default 1,000, at least 8) into an empty file, a second one with
+// nothing changed, one with a contact changed, one with every tenth changed,
+// one with a contact deleted, each with sync-collection and with ETags and
+// addressbook-multiget. Prints requests, seconds and bytes; ends with 1 when
+// a run failed or did not do to the entries what it should have.
 // Not part of the test suite.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,13 +33,38 @@
            "END:VCARD\r\n";
 }
 
-// One sync run: how many requests it made, its wall time, the bytes received by the client and
-// whether it succeeded.
+// The contact that the third run finds changed and the fifth one deleted; it has a BDAY.
+constexpr int kSingle = 7;
+// The bulk change takes one card in this many, k0 first; all of these have a BDAY.
+constexpr int kBulkStep = 10;
+
+// Puts every step-th of count cards, k0 first, as round has them; false when one failed.
+bool PutCards(test::DavServer& server, const QUrl& book, int count, int step, int round) {
+    QList<std::pair<QString, QByteArray>> cards;
+    for (int i = 0; i < count; i += step) cards.append({QStringLiteral("k%1.vcf").arg(i), Person(i, round)});
+    // Through the server's front door, as a phone would put them there.
+    for (qsizetype from = 0; from < cards.size(); from += 200)
+        if (!server.putMany(book, cards.mid(from, 200))) return false;
+    return true;
+}
+
+// What a run did to the entries of the file. An orphaned entry stays there although its contact
+// is gone from the server.
+struct Effects {
+    int added = 0;
+    int changed = 0;
+    int orphaned = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+// One sync run: how many requests it made, its wall time, the bytes received by the client,
+// whether it succeeded and what it did to the entries.
 struct Figures {
     int requests = 0;
     double seconds = 0;
     qint64 bytes = 0;
     bool ok = false;
+    Effects effects{};
 };
 
 // Each call makes a new client and password, so no connection or state carries over from the runs
@@ -56,6 +83,8 @@
     const dav::ContactSyncResult r = dav::RunContactSync(client, options);
     // The bytes are read from the client after the sync returns, so they cover that run alone.
     Figures f{r.requests, clock.nsecsElapsed() / 1e9, client.bytesReceived(), r.ok};
+    f.effects = {static_cast<int>(r.report.added.size()), static_cast<int>(r.report.changed.size()),
+                 static_cast<int>(r.report.deletedOnServer.size())};
     if (!r.ok) std::fprintf(stderr, "%s\n", r.summary.toUtf8().constData());
     return f;
 }
@@ -67,6 +96,12 @@
     bench::BenchPlatform platform;
     platform.install();
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // With fewer contacts the card put for the third run would be a new one, not a changed one.
+    if (count <= kSingle) {
+        std::fprintf(stderr, "usage: dav_bench [count], count at least %d\n", kSingle + 1);
+        return 1;
+    }
+    bool good = true;  // every run so far did what it should have
 
     test::Radicale server;
     QString why;
@@ -81,11 +116,7 @@
     for (const bool report : {true, false}) {
         // Each book starts with the same cards, all built with round 0.
         const QUrl book = server.makeAddressBook(report ? "mit-bericht" : "mit-etags", "Bench");
-        QList<std::pair<QString, QByteArray>> cards;
-        for (int i = 0; i < count; ++i) cards.append({QStringLiteral("k%1.vcf").arg(i), Person(i, 0)});
-        // Through the server's front door, as a phone would put them there.
-        for (qsizetype from = 0; from < cards.size(); from += 200)
-            if (!server.putMany(book, cards.mid(from, 200))) return 1;
+        if (!PutCards(server, book, count, 1, 0)) return 1;
 
         // The folder is removed at the end of each loop pass, after the entry count has been
         // checked.
@@ -96,21 +127,35 @@
         // An appointment file with no entries: the first run has to add everything.
         test::WriteAppointmentFileBytes(target, test::AppointmentFileBytes(std::vector<test::EntrySpec>{}, "10.06.2024"));
         const char* fetch = report ? "sync-collection" : "ETag+multiget";
-        auto print = [&](const char* what, const Figures& f) {
-            std::printf("%-14s %-26s %9d %9.3f %11lld%s\n", fetch, what, f.requests, f.seconds,
-                        static_cast<long long>(f.bytes), f.ok ? "" : "  FEHLER");
-        };
-        print("first (all new)", Run(server, book, target, dir.path(), report));
-        print("second (nothing changed)", Run(server, book, target, dir.path(), report));
-        // Puts card k7 again with round 1, so that exactly one birthday differs for the third run.
-        server.put(book, "k7.vcf", Person(7, 1));
-        print("third (one changed)", Run(server, book, target, dir.path(), report));
         // Only cards with a BDAY become entries. For count 1000, i%5==4 leaves out 200 cards, so
         // 800 are expected.
-        if (LoadAppointmentFile(target, "Alles") != LoadResult::Loaded || EntryCount != count - count / 5) {
-            std::fprintf(stderr, "the file holds %d entries, not %d\n", EntryCount, count - count / 5);
+        const int entries = count - count / 5;
+        auto print = [&](const char* what, const Figures& f, const Effects& expected) {
+            const bool right = f.ok && f.effects == expected;
+            good = good && right;
+            std::printf("%-14s %-26s %9d %9.3f %11lld%s\n", fetch, what, f.requests, f.seconds,
+                        static_cast<long long>(f.bytes), right ? "" : "  FEHLER");
+            if (f.ok && !right)
+                std::fprintf(stderr, "%d added, %d changed, %d orphaned, not %d, %d, %d\n", f.effects.added,
+                             f.effects.changed, f.effects.orphaned, expected.added, expected.changed,
+                             expected.orphaned);
+        };
+        print("first (all new)", Run(server, book, target, dir.path(), report), {entries, 0, 0});
+        print("second (nothing changed)", Run(server, book, target, dir.path(), report), {});
+        // Puts card k7 again with round 1, so that exactly one birthday differs for the third run.
+        const QString single = QStringLiteral("k%1.vcf").arg(kSingle);
+        server.put(book, single, Person(kSingle, 1));
+        print("third (one changed)", Run(server, book, target, dir.path(), report), {0, 1, 0});
+        if (!PutCards(server, book, count, kBulkStep, 1)) return 1;
+        print("fourth (a tenth changed)", Run(server, book, target, dir.path(), report),
+              {0, (count + kBulkStep - 1) / kBulkStep, 0});
+        server.remove(book, single);
+        print("fifth (one deleted)", Run(server, book, target, dir.path(), report), {0, 0, 1});
+        // The deleted contact's entry stays in the file, so the number is still that of the first run.
+        if (LoadAppointmentFile(target, "Alles") != LoadResult::Loaded || EntryCount != entries) {
+            std::fprintf(stderr, "the file holds %d entries, not %d\n", EntryCount, entries);
             return 1;
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
